Reading one of our own layout files does a lot of work that only a broken file needs. For every field, named value and key, the reader builds or copies the full list of JSON steps leading there, although that list serves only to find the line of an error. A register with long lists of named values pays for this over and over in a file that has nothing wrong with it. Reading a sound file should not allocate anything to track position, while errors keep their present messages, their order and the lines they name.

Reader tracks the position of each value as a `std::vector<JsonStep>`. The only consumer of that vector is `fail`, which hands it to `JsonLine` to turn the steps into a line number, and it does so only when `fError` is still empty. In a sound file `fail` never runs, so every vector built on the way is thrown away unread.

The amount of building is larger than it looks. `text` and `whole` take the path by value, so each call that passes an existing path copies it before the function has even looked at the key. A missing optional description costs a copy just as a present one does, because the early `return QString()` comes after the parameter has been made. The copy exists only so that the failing branch can push the key onto it.

The loop over `values` does the same thing one level up. It copies `valuesPath` into `at` and pushes an index step for every item. `namedValue` then copies that path again and pushes `value` before it converts the number. A freshly copied vector usually has no spare capacity, so each `push_back` probably allocates a second buffer on top of the one the copy needed.

Take a field with 1000 sound named values. The present lines make 1000 copies in the loop and 1000 more in `namedValue`, each followed by a `push_back`. The calls of `text` for the name and the description probably add another copy each. None of these vectors is ever read. With the new lines the same list creates small objects on the stack that hold a pointer to the enclosing path, a key and an index, and no vector is made for any of them.

The representation I choose is a chain. `ValuePath` describes one step and points to the `ValuePath` of the value around it, and a default-constructed one stands for the top object. Since the reader descends through nested calls, the enclosing path is always alive in an outer scope or in the same full expression while the inner one is in use. The vector that `JsonLine` wants is put together by `steps()`, which `fail` calls only after it has checked that no earlier error is kept.

A smaller step would be to pass the vector by const reference to `text` and `whole` and copy it only on failure. That removes the copies made for those two functions, but not the copy per item in the loop nor the one for the `value` key, and those grow with the list too. It would also leave the repeated pattern of copying a path, naming it `at` and pushing one step.

Another option is a single vector member in Reader that each level pushes to and pops from. It would nearly do away with the allocations, but the position would become mutable state shared by all the reading functions, and every early `return std::nullopt` would need a guard object to restore it. These functions return early in many places. With the chain, each function still receives its position as an ordinary argument and nothing has to be undone.

The price of the chain is a lifetime rule. A `ValuePath` keeps the address of its parent, so a named variable must not be built from a temporary parent. That is why the part that reads `fields` declares `root` first and then `fieldsPath` from it, rather than passing `{}` to a variable that outlives the statement. Writing `ValuePath({}, "version")` inside the call of `fail` is safe, because both temporaries live until the end of that statement. The class comment states the rule.

Errors have to come out exactly as before. Suppose the third named value of the first field has the number 7 as its name. Today the path reaching `fail` is `fields`, index 0, `values`, index 2, `name`, and the message is `"name" is not a text`. With the chain, `steps()` goes up to the parent first and appends its own step on the way back, so the order is the same five steps from the top object down. `JsonLine` receives an equal vector and so gives the same line.

The same holds one level higher. A field whose `signed` is the text `"yes"` fails today with the steps `fields`, its index and `signed`, and with the message `"signed" is neither true nor false`. The new lines pass `ValuePath(path, "signed")` and the same message. Each `fail` I touch keeps its text and its place in the sequence, so the first error in reading order is still the one that is kept.

An array step needs some care. `JsonStep` treats an empty key as the sign that the index counts, and the present code writes `QString()` for it. In `ValuePath` an index step leaves `fKey` as a default `QLatin1String`, which converts to an empty `QString`, and the index goes through `int` as it does now. A key step leaves the index at -1, which is the default in `JsonStep`.

`steps()` calls itself once per level, but its depth does not follow the nesting of the input. The reader builds paths only for the levels it knows, and the longest one is the five steps of the example above. A file with deeply nested unknown values therefore cannot make the recursion deeper. It runs for the first error alone, since `fail` ignores the later ones.

Little else has to change. `fail`, `text`, `whole`, `value`, `namedValue` and `field` swap the parameter type, and calls that pass on their own `path` can stay as they are. A call that passes `{}` for the top object should also keep its meaning, because `{}` now gives a default `ValuePath`. The public functions keep their signatures, so the importer in the layout store and the format dispatch are not affected.

For tests, the existing ones for bad files already compare the line and the words of the error, and that is the behaviour at risk here. Worth pinning down is a failure at the greatest depth, such as a wrong name in the third value of a second field with every item on its own line, because a reversed or missing step would then give a different line. A wrong `name` inside `otherValues` covers the branch without an index, and a file with two errors shows that the first one still wins.

@@ -44,6 +44,44 @@
     return object;
 }
 
+// Where a value is in the file: the last step to it, and the path of the value around it. Going
+// down a level allocates nothing; the whole list of steps is built only when an error needs its
+// line. The path around and the key are kept by address, so both must outlive this one: do not
+// build a named ValuePath from a temporary.
+class ValuePath {
+public:
+    // The top object, which takes no step to reach.
+    ValuePath() = default;
+
+    // The value of `key` in the object at `parent`.
+    ValuePath(const ValuePath& parent, const char* key)
+        : fParent(&parent)
+        , fKey(key)
+    { }
+
+    // One element of the array at `parent`.
+    ValuePath(const ValuePath& parent, qsizetype index)
+        : fParent(&parent)
+        , fIndex(int(index))
+    { }
+
+    // The steps from the top object down, as JsonLine takes them.
+    std::vector<JsonStep> steps() const
+    {
+        if (!fParent)
+            return {};
+        std::vector<JsonStep> steps = fParent->steps();
+        steps.push_back({ fKey, fIndex });
+        return steps;
+    }
+
+private:
+    const ValuePath* fParent = nullptr;
+    // Empty for an array element, as in JsonStep.
+    QLatin1String fKey;
+    int fIndex = -1;
+};
+
 // Reads one layout file, remembering where in it each value is, so that
 // every error names its line.
 class Reader {
@@ -62,29 +100,29 @@
     // even though reading goes on after it.
     std::optional<LayoutFileError> fError;
 
-    void fail(const std::vector<JsonStep>& path, const QString& message)
+    void fail(const ValuePath& path, const QString& message)
     {
         if (!fError)
-            fError = FileError(fFile, JsonLine(fBytes, path), message);
+            fError = FileError(fFile, JsonLine(fBytes, path.steps()), message);
     }
 
     // A missing optional key gives an empty text, but a present key of any type other than string
     // fails, even null. The key is added to the path so that the error line points at it.
     std::optional<QString> text(
-        const QJsonObject& object, const char* key, std::vector<JsonStep> path, bool required)
+        const QJsonObject& object, const char* key, const ValuePath& path, bool required)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() && !required)
             return QString();
         if (value.isString())
             return value.toString();
-        path.push_back({ QLatin1String(key) });
-        fail(path, LayoutFiles::tr("\"%1\" is not a text").arg(QLatin1String(key)));
+        fail(ValuePath(path, key),
+            LayoutFiles::tr("\"%1\" is not a text").arg(QLatin1String(key)));
         return std::nullopt;
     }
 
     std::optional<int> whole(
-        const QJsonObject& object, const char* key, std::vector<JsonStep> path, bool required)
+        const QJsonObject& object, const char* key, const ValuePath& path, bool required)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() && !required)
@@ -92,15 +130,15 @@
         const double number = value.toDouble(0.5);
         if (value.isDouble() && std::floor(number) == number && std::fabs(number) < 1e9)
             return int(number);
-        path.push_back({ QLatin1String(key) });
-        fail(path, LayoutFiles::tr("\"%1\" is not a whole number").arg(QLatin1String(key)));
+        fail(ValuePath(path, key),
+            LayoutFiles::tr("\"%1\" is not a whole number").arg(QLatin1String(key)));
         return std::nullopt;
     }
 
     // A string goes to ParseUnsigned, which is how the exported hex text is read back. A plain
     // number is taken only up to 2^53 (9007199254740992), the largest range in which a JSON double
     // holds every integer exactly.
-    std::optional<UInt64> value(const QJsonValue& value, const std::vector<JsonStep>& path)
+    std::optional<UInt64> value(const QJsonValue& value, const ValuePath& path)
     {
         std::optional<UInt64> number;
         if (value.isString()) {
@@ -116,14 +154,14 @@
     }
 
     std::optional<NamedValue> namedValue(
-        const QJsonValue& item, const std::vector<JsonStep>& path, bool withValue);
-    std::optional<BitField> field(const QJsonValue& item, const std::vector<JsonStep>& path);
+        const QJsonValue& item, const ValuePath& path, bool withValue);
+    std::optional<BitField> field(const QJsonValue& item, const ValuePath& path);
 };
 
 // When withValue is false, any "value" key in the object is ignored. "name" is required and
 // "description" is optional.
 std::optional<NamedValue> Reader::namedValue(
-    const QJsonValue& item, const std::vector<JsonStep>& path, bool withValue)
+    const QJsonValue& item, const ValuePath& path, bool withValue)
 {
     if (!item.isObject()) {
         fail(path, LayoutFiles::tr("a named value is not a JSON object"));
@@ -132,9 +170,8 @@
     const QJsonObject object = item.toObject();
     NamedValue named;
     if (withValue) {
-        std::vector<JsonStep> at = path;
-        at.push_back({ QStringLiteral("value") });
-        const auto number = value(object.value(QLatin1String("value")), at);
+        const auto number
+            = value(object.value(QLatin1String("value")), ValuePath(path, "value"));
         if (!number)
             return std::nullopt;
         named.value = *number;
@@ -150,7 +187,7 @@
     return named;
 }
 
-std::optional<BitField> Reader::field(const QJsonValue& item, const std::vector<JsonStep>& path)
+std::optional<BitField> Reader::field(const QJsonValue& item, const ValuePath& path)
 {
     if (!item.isObject()) {
         fail(path, LayoutFiles::tr("a field is not a JSON object"));
@@ -173,9 +210,8 @@
     const QJsonValue isSigned = object.value(QLatin1String("signed"));
     // A missing "signed" gives false through toBool.
     if (!isSigned.isUndefined() && !isSigned.isBool()) {
-        std::vector<JsonStep> at = path;
-        at.push_back({ QStringLiteral("signed") });
-        fail(at, LayoutFiles::tr("\"signed\" is neither true nor false"));
+        fail(ValuePath(path, "signed"),
+            LayoutFiles::tr("\"signed\" is neither true nor false"));
         return std::nullopt;
     }
     field.isSigned = isSigned.toBool();
@@ -188,17 +224,14 @@
     else if (readingName == kBfloat16Reading)
         field.floatReading = eFieldFloatBfloat16;
     else if (!reading.isUndefined() && readingName != kIntegerReading) {
-        std::vector<JsonStep> at = path;
-        at.push_back({ QStringLiteral("reading") });
-        fail(at,
+        fail(ValuePath(path, "reading"),
             LayoutFiles::tr("\"reading\" is none of \"%1\", \"%2\" and \"%3\"")
                 .arg(kIntegerReading, kFloatReading, kBfloat16Reading));
         return std::nullopt;
     }
 
     const QJsonValue values = object.value(QLatin1String("values"));
-    std::vector<JsonStep> valuesPath = path;
-    valuesPath.push_back({ QStringLiteral("values") });
+    const ValuePath valuesPath(path, "values");
     // A missing "values" becomes an empty array, and the field then has no named values.
     if (!values.isUndefined() && !values.isArray()) {
         fail(valuesPath, LayoutFiles::tr("\"values\" is not a list"));
@@ -212,20 +245,15 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
-        std::vector<JsonStep> at = valuesPath;
-        // An empty key with an index is the step into one element of an array.
-        at.push_back({ QString(), int(i) });
-        auto named = namedValue(list[i], at, true);
+        auto named = namedValue(list[i], ValuePath(valuesPath, i), true);
         if (!named)
             return std::nullopt;
         field.values.push_back(std::move(*named));
     }
     const QJsonValue other = object.value(QLatin1String("otherValues"));
     if (!other.isUndefined()) {
-        std::vector<JsonStep> at = path;
-        at.push_back({ QStringLiteral("otherValues") });
         // An otherValues entry must be an object; any "value" in it is ignored.
-        field.otherValues = namedValue(other, at, false);
+        field.otherValues = namedValue(other, ValuePath(path, "otherValues"), false);
         if (!field.otherValues)
             return std::nullopt;
     }
@@ -259,7 +287,7 @@
     // This goes through fail, not an early return, so it is the error reported; the loop below
     // does not start while fError is set.
     if (version && *version < 1)
-        fail({ { QStringLiteral("version") } },
+        fail(ValuePath({}, "version"),
             LayoutFiles::tr("layout file version %1 does not exist").arg(*version));
 
     BitFieldLayout layout;
@@ -274,17 +302,18 @@
         layout.width = *width;
     }
     const QJsonValue fields = top.value(QLatin1String("fields"));
+    const ValuePath root;
+    const ValuePath fieldsPath(root, "fields");
     // A non-list becomes an empty array, so the loop below reads nothing.
     if (!fields.isArray())
-        fail({ { QStringLiteral("fields") } }, LayoutFiles::tr("\"fields\" is not a list"));
+        fail(fieldsPath, LayoutFiles::tr("\"fields\" is not a list"));
     const QJsonArray list = fields.toArray();
     if (std::size_t(list.size()) > kMaxLayoutFields)
-        fail({ { QStringLiteral("fields") } },
-            LayoutFiles::tr("more than %1 fields").arg(kMaxLayoutFields));
+        fail(fieldsPath, LayoutFiles::tr("more than %1 fields").arg(kMaxLayoutFields));
     // The loop stops at the first field error. Later fields are not read, and no partial layout is
     // returned.
     for (qsizetype i = 0; !fError && i < list.size(); ++i) {
-        auto field = this->field(list[i], { { QStringLiteral("fields") }, { QString(), int(i) } });
+        auto field = this->field(list[i], ValuePath(fieldsPath, i));
         if (field)
             layout.fields.push_back(std::move(*field));
     }
